Scripts that send a batch of commands and close the connection without reading the replies lose part of the batch. Once a reply cannot be delivered, the client's remaining lines are dropped, and after a hang-up at most one more read is taken from the socket. An unpaused client's complete lines should all run before its disconnect is reported, even though its replies go nowhere. A client that hangs up while paused should still be dropped, and input after an overlong line should stay discarded, also at hang-up. Long backlogs held by a pause should not get disproportionately slow to work through.

The control channel is easy to drive from a script that writes a few commands, closes the socket and never reads an answer. The server handles such a client badly, because it treats "this peer can no longer receive" as "this peer's input no longer matters". Those are different things: the commands were sent, and most of them probably have effects that do not depend on anybody reading the reply.

The main cause is the loop condition in `process_lines`, which stops as soon as `client.dead` is set. The comment above it says that a failed send may kill the client, and that is the usual course for a batch sender. The first reply to a fully closed peer is probably accepted by the kernel and answered with a reset, so the second reply fails and marks the client dead. Whatever is still in `client.in` is then never looked at again.

Take a client whose buffer holds the three lines A, B and C, where the reply to B fails. Under the present condition A and B reach `on_line`, the buffer is left holding "C\n", and the loop ends because `client.dead` is true. `housekeeping` then erases the entry and C is gone without a trace. If C is the line the script relied on, nothing tells its author that it was skipped.

The second cause is in `on_client_ready` and `read_from`. On POLLHUP or POLLERR the server does one `recv` of at most 4096 bytes and then marks the client dead. If 10,000 bytes are still waiting in the socket, 4096 of them are read and the other 5,904 are lost, along with the line that straddles the boundary. The comment there promises that data sent just before the peer closed is still processed, which holds only when that data fits into one read.

I want `dead` to mean that the peer is out of reach and the client will be dropped, but not that its input is void. So `process_lines` stops only for a pause or for lack of a complete line. The handler can go on calling `send` for such a client without harm, since `send` returns early when the client is dead. In the first example C now reaches `on_line` and its reply is simply dropped.

For the unread part, `read_from` becomes a loop that normally returns after one successful read, as it does now, so a busy live client does not hold up the others. When the client is dead there is no later round for it, so the loop goes on until `recv` reports the end, an error or an empty socket. `on_client_ready` therefore sets the flag before the read and not after it. With the 10,000 bytes above, the reads take 4096, 4096 and 1808 bytes, and one more call finds the end.

I considered reading everything first and splitting it afterwards, but I prefer to run the lines after each chunk. The length check in `process_lines` looks at the unfinished remainder, so its result depends on how much is read between two calls. Keeping the 4096-byte step means that lines near the limit are judged as they are now for an unpaused client.

A client can also die outside its own readiness callback, for example when a delayed reply fails. The controller sends such a reply and then calls `resume`, so by the time `housekeeping` runs the client may be dead, unpaused and still hold lines. The right place to cover this is the point where the entry is dropped. Just before the erase, an unpaused client has its buffered lines run and its socket read out. `on_disconnect` still comes after the erase, so the handler sees the client already gone and receives no lines for that id afterwards.

A paused client is the exception, and I keep it that way. Its next line must not run before the pause ends, and a pause may never end if the server is quitting. Holding a vanished client until then would also delay `on_disconnect`, which the controller probably uses to abandon a pending wait. So a client that is paused when it is dropped loses its remaining lines, as it does today.

The loop in `read_from` needs one guard because of the overlong line case. That branch discards the input and sets `eof`, yet a hang-up still leads to another `recv`, so the tail of the rejected line can be taken for a fresh command. With a read that continues to the end this would get worse. Checking `client.eof` before every `recv` settles it: after a rejected line, as after a real end of input, nothing more is read.

Running whole batches also draws attention to how lines are taken from the buffer. Each line is cut off with `client.in.erase(0, end + 1)`, which moves everything behind it. For a backlog of 1000 lines of ten bytes each, newline included, that moves 4,995,000 bytes in total to get through 10,000 bytes of input. A backlog builds up easily behind a pause, since `read_from` keeps appending while `client.paused` is set, and the event loop waits while it is worked off.

A small cursor class local to this source file solves that. It remembers how far it has got and cuts the taken lines off once, in its destructor. Using the destructor means that a pause, a normal return and an exception from a handler all leave the buffer starting at the first line not yet taken, which is also what the present code guarantees. I still copy each line into its own string before calling the handler, so the handler's view does not point into the buffer.

Some results follow from this without extra code. An unfinished last line without a newline is still not run, because it may be a command cut short. A `recv` interrupted by a signal is now retried directly, which matters for a dead client that gets no further round. The loop over a dead client's socket is finite in practice, because a peer that has hung up or reset the connection cannot add to what the kernel already holds.

Tests should pin down the batch case first: send several dozen commands, close at once without reading, and expect each of them in `on_line`, in order, followed by exactly one `on_disconnect`. A second test should use a batch well above 4096 bytes so that more than one read is needed. A third should pause the client on one line, hang up, and expect no later line to run. For the cursor, a pause in the middle of a buffer followed by `resume` should continue with exactly the next line, with none repeated or skipped.

@@ -10,8 +10,45 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <optional>
 
 namespace vdrawer {
+
+namespace {
+
+// Walks the complete lines at the front of an input buffer. The lines taken are cut off in one go
+// when the walk ends, so a long backlog is not moved once per line. Doing it in the destructor
+// covers a pause and a throwing handler too: the buffer then starts at the first line not taken.
+class LineCursor {
+public:
+    explicit LineCursor(std::string& buffer) : buffer_(buffer) {}
+    ~LineCursor() { buffer_.erase(0, taken_); }
+    LineCursor(const LineCursor&) = delete;
+    LineCursor& operator=(const LineCursor&) = delete;
+
+    // The next line without its newline, or nothing when at most an unfinished line is left.
+    std::optional<std::string> next() {
+        const std::size_t end = buffer_.find('\n', taken_);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string line = buffer_.substr(taken_, end - taken_);
+        taken_ = end + 1;
+        return line;
+    }
+
+    // How many bytes have not been taken yet.
+    std::size_t rest() const { return buffer_.size() - taken_; }
+
+    // Takes everything that is left, finished or not.
+    void discard_rest() { taken_ = buffer_.size(); }
+
+private:
+    std::string& buffer_;
+    std::size_t taken_ = 0;
+};
+
+} // namespace
 
 // The listener is non-blocking, so the accept loop ends when no connection is waiting;
 // SO_REUSEADDR lets a restart bind a port still held by old connections.
@@ -65,7 +102,8 @@
 }
 
 // Queues the line with its newline and tries to send at once; what the socket will not take waits
-// for POLLOUT. Replies to unknown or dead clients are dropped.
+// for POLLOUT. Replies to unknown or dead clients are dropped; the latter is normal for a client that
+// sent a batch and left, since its lines are still run.
 void ControlServer::send(ClientId id, std::string_view line) {
     const auto it = clients_.find(id);
     if (it == clients_.end() || it->second.dead) {
@@ -106,13 +144,23 @@
     // Each entry is erased before on_disconnect runs, so the handler sees the client already gone;
     // erase returns the next position, which keeps the walk valid.
     for (auto it = clients_.begin(); it != clients_.end();) {
-        if (it->second.dead) {
-            const ClientId id = it->first;
-            it = clients_.erase(it);
-            handlers_.on_disconnect(id);
-        } else {
+        Client& client = it->second;
+        if (!client.dead) {
             ++it;
-        }
+            continue;
+        }
+        const ClientId id = it->first;
+        // The client may have died outside its own callback, on a delayed reply for example. What it
+        // sent before that is run now, first the buffered lines and then those still in the socket.
+        // A paused client's lines must not run yet, and there is no later, so they go with it.
+        if (!client.paused) {
+            process_lines(id, client);
+        }
+        if (!client.paused) {
+            read_from(id, client);
+        }
+        it = clients_.erase(it);
+        handlers_.on_disconnect(id);
     }
 }
 
@@ -146,72 +194,85 @@
     if (revents & POLLOUT) {
         flush(client);
     }
+    // Nothing can reach the peer any more; without this a paused client would keep poll() spinning.
+    // Set before the read, because read_from empties the socket of a dead client.
+    if (revents & (POLLHUP | POLLERR)) {
+        client.dead = true;
+    }
     // Hang-ups and errors also lead to a read, so data sent just before the peer closed is still
-    // processed, and recv reports the end or the error.
+    // processed, however much of it there is.
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
         read_from(id, client);
     }
-    // Nothing can reach the peer any more; without this a paused client would keep poll() spinning.
-    if (revents & (POLLHUP | POLLERR)) {
-        client.dead = true;
-    }
-}
-
-// One recv per readiness. poll reports a socket for as long as it has data, so the rest is read in
-// later rounds. A transient error leaves the client alone, any other marks it dead, and zero bytes
-// marks end of input, which stops POLLIN.
+}
+
+// One chunk per readiness for a live client: poll reports a socket for as long as it has data, so
+// the rest is read in later rounds. A dead client gets no later round, so its socket is read until
+// nothing is left, unless a pause keeps its lines from running. An empty socket leaves the client
+// alone, a hard error marks it dead, and zero bytes marks end of input, which stops POLLIN.
 void ControlServer::read_from(ClientId id, Client& client) {
     std::array<char, 4096> buf{};
-    const ssize_t n = ::recv(client.fd.get(), buf.data(), buf.size(), 0);
-    if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            client.dead = true;
-        }
-        return;
-    }
-    if (n == 0) {
-        client.eof = true;
-        return;
-    }
-    client.in.append(buf.data(), static_cast<std::size_t>(n));
-    if (!client.paused) {
-        process_lines(id, client);
-    }
-}
-
-// Takes one line at a time and checks paused and dead again before each, because the handler may
-// pause this client (QUIT, WAITRX) and a failed send may kill it.
+    // eof is also set after an overlong line, whose remainder must not be taken for new commands.
+    while (!client.eof) {
+        const ssize_t n = ::recv(client.fd.get(), buf.data(), buf.size(), 0);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                client.dead = true;
+            }
+            return;
+        }
+        if (n == 0) {
+            client.eof = true;
+            return;
+        }
+        client.in.append(buf.data(), static_cast<std::size_t>(n));
+        if (!client.paused) {
+            process_lines(id, client);
+        }
+        // Checked after the lines have run, since a reply to one of them may have failed.
+        if (!client.dead || client.paused) {
+            return;
+        }
+    }
+}
+
+// Takes one line at a time and checks paused again before each, because the handler may pause this
+// client (QUIT, WAITRX). A failed send may kill the client meanwhile, but that does not stop the
+// walk: the peer sent these lines before it went, and only the replies to them are lost.
 void ControlServer::process_lines(ClientId id, Client& client) {
-    while (!client.paused && !client.dead) {
-        const std::size_t end = client.in.find('\n');
-        if (end == std::string::npos) {
+    LineCursor lines(client.in);
+    while (!client.paused) {
+        std::optional<std::string> line = lines.next();
+        if (!line) {
             // More than 64 KiB with no newline: the client gets an error reply, its input is
             // discarded, and it is treated as at end of input, so housekeeping drops it once the
             // reply has gone out.
-            if (client.in.size() > kMaxLine) {
+            if (lines.rest() > kMaxLine) {
                 send(id, "ERR LINE TOO LONG");
-                client.in.clear();
+                lines.discard_rest();
                 client.eof = true;
             }
             return;
         }
-        std::string line = client.in.substr(0, end);
-        client.in.erase(0, end + 1);
         // Strips one trailing carriage return, so CRLF clients work; lines of only spaces and tabs
         // are skipped without reaching the handler.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.find_first_not_of(" \t") == std::string::npos) {
+        if (!line->empty() && line->back() == '\r') {
+            line->pop_back();
+        }
+        if (line->find_first_not_of(" \t") == std::string::npos) {
             continue;
         }
-        handlers_.on_line(id, line);
+        handlers_.on_line(id, *line);
     }
 }
 
 // Sends until the queue is empty or the socket is full; only the bytes accepted are erased.
 // MSG_NOSIGNAL avoids SIGPIPE on a closed peer, and a hard error discards the queue and marks the
-// client dead.
+// client dead. That ends its replies only: unless it is paused, the lines it has sent are still run
+// before housekeeping drops it.
 void ControlServer::flush(Client& client) {
     while (!client.out.empty()) {
         const ssize_t n =
